The test for the record deletion cap stores over 100000 linetype records before it can check anything. For each of them it formats a fresh key and passes two assertions, so the seeding loop does more than the writes it needs. The test then looks at the result of a single save.

Cut the seeding work around each record to little more than the write itself, and have a failed write name its record. Use the expensive state better: check exactly which keys remain after the capped save, and that saving again succeeds and clears the leftovers. All existing checks stay.

The one hot loop in these tests is the seeding in SaveGivesUpDeletingAfterTheCapButLosesNoLinetype. It runs kMaxRecordDeletions + 3 times, and with the constant at 100000 that makes 100003 rounds. Each round calls VxKd::buildDbId to make a new key string, then createRec and saveRec, each inside its own ASSERT_TRUE. The seeding therefore formats 100003 keys and evaluates 200006 assertions before the save under test even starts.

The writes themselves have to stay. The cap is a public constant of CKdLinetypeDefArray, and the test has to exceed it to see saveTo give up. CQbase holds one current record, and createRec followed by saveRec is the way to store it, so I cannot batch records through that interface. The store calls probably dominate the time, which means I should promise no dramatic gain. What I can remove is the work the test adds around each write.

Inserting the rows with one SQL statement would be faster still, and the test support has a runSql helper. That would tie this test to the table and column names of the file format, which the test otherwise leaves to CQbase. It would also commit and reopen the dataset in the middle of the case. Lowering the number of records is no option either, because below the cap the interesting branch is never reached.

So I move the seeding into a helper, storeBareRecords, which takes the database, the first key number and a count. It calls buildDbId once for the first key and then counts that key up in place with advanceKey. The keys are fixed-width decimal digits, so the next key only needs its trailing nines turned to zeros and the digit before them raised. For the common case that is a single character change instead of a formatted conversion.

Two values show that the keys do not change. Today i = 10 gives "000010" from buildDbId; the new loop gets there from "000009" by clearing the 9 and raising the digit before it. The longest carry in this range is "099999", which becomes "100000", the same text buildDbId gives for 100000. A key of all nines would wrap to zeros, but the seeding ends at 100003, far below kMaxDbId, which is 999999.

The helper returns a ::testing::AssertionResult, so the caller asserts once for the whole run. The seeding still stops at the first createRec or saveRec that fails, exactly where the present loop would return. The message improves as well: today a failure prints only the expression that was false, with nothing to say which of the 100003 rounds it was. The new result names the key and appends db.lastError(). ARecordWithoutFieldsReadsAsAnEmptyLinetype stores one such bare record under "000007", so it can use the same helper with first number 7 and count 1.

Having paid for this state, the test should also learn more from it. At present it checks that KEPT is the entry at index 1 and that the array read back has 5 entries. That count does not say which old records survived. With a cap of 100000, saveTo removes records 1 to 100000, KEPT goes in under "000002", and the set should hold "000002", "100001", "100002" and "100003". I compute the last three from the cap, so the expectation follows the constant. The same comparison also guards the in-place counting, since a wrong carry during seeding would show up in the surviving keys.

Reading the keys back needs the enumeration that SaveKeysTheLinetypesByPositionLeavingTheBuiltInOneOut already contains. I lift that loop out unchanged in substance as storedKeys and call it from both tests. I keep the CChBuffer inside the loop, so a key that cannot be fetched still yields an empty string and not a repeat of the previous key. The expected list "000002", "000003", "000004" in that test stays as it is.

The second addition is a repeated save on the leftovers. Only four records are stored at that point, well under the cap, so by the contract of saveTo it can delete them all, write KEPT again and return true. The set must then hold just "000002", and a fresh read must equal defs. This matters to a user whose first save is cut short, because it shows that the leftovers do not linger forever. It costs four deletions and one write, whereas a separate case would have to seed more than 100000 records again.

I considered sharing the seeded dataset between cases through a suite-level fixture. That only helps if the cases run in one process, and it would need care to restore the state after each save. Continuing inside the one test avoids both concerns. The existing expectations on the false result, on KEPT and on the length of 2 + 3 all remain, and the new checks come after them, so the original scenario is judged before the second save changes it. I measure no times in the test, because a time limit would depend on the machine.

@@ -49,6 +49,37 @@
   ASSERT_EQ(a.length(), b.length()) << cuSz::toUtf8(names(a)) << "\n" << cuSz::toUtf8(names(b));
   for (int i = 0; i < a.length(); ++i)
     EXPECT_TRUE(*a.objAt(i) == *b.objAt(i)) << "linetype " << i << " " << cuSz::toUtf8(a.nameAt(i));
+}
+
+// The keys of the stored linetype records, in key order.
+std::vector<std::string> storedKeys(CQbase& db) {
+  std::vector<std::string> keys;
+  for (bool more = db.fetchFirstMember("LT"); more; more = db.fetchNextMember()) {
+    CChBuffer key;
+    db.getObjId(key);
+    keys.push_back(key.str());
+  }
+  return keys;
+}
+
+// Counts a key of decimal digits up by one in place: "000009" becomes "000010".
+void advanceKey(std::string& key) {
+  size_t digit = key.size();
+  while (digit > 0 && key[digit - 1] == '9') key[--digit] = '0';
+  if (digit > 0) ++key[digit - 1];
+}
+
+// Stores `count` linetype records without fields, keyed from `first` upward, and stops at the
+// first that fails, naming it. The deletion cap takes more than 100000 of them, so the key is
+// formatted once and then counted up, and the caller asserts once for the whole run.
+::testing::AssertionResult storeBareRecords(CQbase& db, long first, int count) {
+  std::string key = VxKd::buildDbId(first);
+  for (int i = 0; i < count; ++i) {
+    if (!db.createRec("LT", key.c_str()) || !db.saveRec())
+      return ::testing::AssertionFailure() << "record " << key << ": " << db.lastError();
+    advanceKey(key);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- the array and its records ----
@@ -108,12 +139,7 @@
   CKdLinetypeDefArray defs =
       arrayOf({{L"DASHED", L"Dashed", L"A,.5,-.25"}, {L"DOT", L"", L"A,0,-.25"}, {L"E", L"", L""}});
   ASSERT_TRUE(defs.saveTo(db_));
-  std::vector<std::string> keys;
-  for (bool more = db_.fetchFirstMember("LT"); more; more = db_.fetchNextMember()) {
-    CChBuffer key;
-    db_.getObjId(key);
-    keys.push_back(key.str());
-  }
+  const std::vector<std::string> keys = storedKeys(db_);
   // Keys follow positions: the entry at index 1 gets 000002, index 3 gets 000004, and the built-in
   // entry is not stored.
   EXPECT_EQ(keys, (std::vector<std::string>{"000002", "000003", "000004"}));
@@ -141,8 +167,7 @@
 
 // A record holding only a key reads as a default-constructed linetype after the built-in one.
 TEST_F(LinetypeRecordTest, ARecordWithoutFieldsReadsAsAnEmptyLinetype) {
-  ASSERT_TRUE(db_.createRec("LT", "000007"));
-  ASSERT_TRUE(db_.saveRec());
+  ASSERT_TRUE(storeBareRecords(db_, 7, 1));
   CKdLinetypeDefArray back;
   back.readFrom(db_);
   ASSERT_EQ(back.length(), 2);
@@ -153,11 +178,8 @@
 // linetype, so that the commit that follows loses none of them.
 TEST_F(LinetypeRecordTest, SaveGivesUpDeletingAfterTheCapButLosesNoLinetype) {
   // Three more records than a save may delete, keyed from 1 upward.
-  const int records = CKdLinetypeDefArray::kMaxRecordDeletions + 3;
-  for (int i = 1; i <= records; ++i) {
-    ASSERT_TRUE(db_.createRec("LT", VxKd::buildDbId(i).c_str()));
-    ASSERT_TRUE(db_.saveRec());
-  }
+  const int cap = CKdLinetypeDefArray::kMaxRecordDeletions;
+  ASSERT_TRUE(storeBareRecords(db_, 1, cap + 3));
   CKdLinetypeDefArray defs = arrayOf({{L"KEPT", L"", L"A,1"}});
   // saveTo returns false once the cap stops it deleting, but it still writes KEPT.
   EXPECT_FALSE(defs.saveTo(db_));
@@ -168,6 +190,15 @@
   // KEPT's record sorts ahead of the three that were left over; the built-in entry, KEPT and those
   // three give 5.
   EXPECT_EQ(back.length(), 2 + 3);  // the three records beyond the cap were not deleted
+  EXPECT_EQ(storedKeys(db_),
+            (std::vector<std::string>{"000002", VxKd::buildDbId(cap + 1),
+                                      VxKd::buildDbId(cap + 2), VxKd::buildDbId(cap + 3)}));
+
+  // Few records are left now, so saving again deletes them all and succeeds.
+  EXPECT_TRUE(defs.saveTo(db_));
+  EXPECT_EQ(storedKeys(db_), (std::vector<std::string>{"000002"}));
+  ASSERT_TRUE(back.readFrom(db_));
+  expectSame(back, defs);
 }
 
 }  // namespace
